The beam rifle code of unit type 0x02 states the same steps several times. The upper shot and the turning shots each spell out the weapon exchange, the empty-gun click and the change to the last phase. The ground and air turning shots each get five forwarding functions and a table from a macro, although one flag is all that separates them. A timing or rule change therefore has to be made in parallel places, where one is easily missed. State these shared steps once, without the macro, and keep motions, timings, sounds and endings as they are.

The rifle has two drivers. The upper shot runs its phases on act_u, and the turning shots run theirs on act_l. Both go through an exchange, an aim, a shot and an ending, and much of that is written out once per driver. I want to state the common steps once and leave only the real differences in each family.

The exchange is the clearest case. norm_mshl_xchg and turn_xchg both call rifle_draw, then test PlTime2CkU(u, 11.0f) together with lock_target, and then call aim_mot. They differ in the action word, in the guard value and in what happens when the aim does not start. The motion time 11 therefore stands in two places, while the draw time 6 stands in one. Anyone who retunes the exchange has to find both copies of the 11.

I replace rifle_draw with rifle_xchg, which takes the action word and the guard, does the draw, and returns true when it has started the aim. The callers keep what is their own. The upper shot ends with PlSetUsyncL(u, 24) when its motion has ended, and the turning shot calls turn_end with a blend of 8. The negated test still reads lock_target only after the time check has passed, so the evaluation order is unchanged.

The shot itself repeats less, but the repetition matters more. norm_mshl_main and turn_main each write phase 3 before calling fire, and each plays CpSnd_tamagire when fire returns false. aim_mot already receives the action word and writes phase 2 itself. I let fire work the same way: it takes the word, sets phase 3, and plays the click when PlWeaponCheck refuses the round. A caller is then left with one decision, namely how to end when nothing was fired.

This moves one statement relative to another. On an empty gun the upper shot currently copies shot_rerun into lower_again before the click, and afterwards it copies it just after the click. CpSnd_tamagire takes only the object record and is a sound request, so it probably has no interest in lower_again. The flag is still set before PlSetUsyncL runs, as it is today. In turn_main the order does not change at all.

The upper shot also has a pair of statements that belong together: the copy into lower_again and the PlSetUsyncL call, with a blend of 12 on an empty gun and 24 at the end of phase 3. I name that pair norm_end. The exchange must not use it, because its ending calls PlSetUsyncL(u, 24) without touching lower_again. Folding that third ending in would look tidy, but it would change whether the lower action runs again.

The macro is the largest piece of redundancy. KX_TURN_FAMILY generates five forwarding functions and a table for turn_mshl, and then the same again for jump_mshl. Every one of those ten functions only passes a constant bool to a turn_ function that already accepts it. The flag gets baked into names at compile time, although pl02L_atck_mshl knows it at the moment it picks the table.

I considered a function template with a bool parameter in place of the macro. It would be easier to read, but it would still produce two sets of functions and two tables for one flag. A single table whose entries take the unit and the flag is smaller, and the turn_ functions fit it as they stand. The cost is a second function pointer type, TurnPhase, next to Phase.

The dispatcher needs care. Today the branch on action 2 is decided before jump_mshl_air runs, and the phase byte is read after it. That function checks for a landing, and PlLandCheck starts a motion when it succeeds, so I do not want to assume that the action word is untouched afterwards. I therefore store air first, call jump_mshl_air if it is true, and only then index turn_mshl with the phase. Both reads happen at the same points as before.

Two smaller repetitions sit in the turning code. turn_turn and turn_xchg both set lower motion 0 of MOT_COMMON on the ground and do nothing in the air, with blends of 8 and 10. turn_stand takes the blend and holds the ground test. I keep the two blends as arguments, since they are different values and nothing suggests that one of them is a slip. I also rename the air_family parameter of turn_end to air, so that the flag has one name throughout the family.

refuse_lower repeats the ground half of turn_end: PlSetFWorkL with a blend of 8, then PlSetFWorkU. Calling turn_end(u, 8, false) gives exactly those two calls, because a false flag always selects the else branch. The airborne half has to stay separate. It calls PlSetFallL, which uses the type's own fall blend and leaves the upper half alone, whereas turn_end would call PlSetFallL2 and PlSetFallU2. The range test on the action and phase bytes is also identical in both entry points, so rifle_beyond now holds it.

As a first example, take act_l with action 2 and phase 2, air_state 1 and still 1 after the landing check, a finished upper motion and an empty magazine. Today jump_mshl[2] forwards to turn_main with true, which sets phase 3, gets false from fire, clicks, and calls turn_end(u, 12, true), so both halves fall with a blend of 12. Afterwards turn_mshl[2] receives true directly, fire sets phase 3 and clicks, and the same turn_end call follows.

As a second example, take a ground exchange in the update where the motion time passes 11, with lock_target null and mot_u.status 2. Today the combined test fails, the status branch runs, and footwork starts with a blend of 8. Afterwards rifle_xchg returns false and the same branch calls turn_end(u, 8, false). With a target present, both versions start the aim and then set lower motion 0 with a blend of 10.

A test should pin the places where the families differ. It should check that an empty upper shot sets lower_again from shot_rerun and clicks once, while an exchange that runs out leaves lower_again alone. It should run lower actions 1 and 2 through phases 0 to 4 and compare the motions set. It should also give act_l a phase of 5 and an action of 3, on the ground and in the air, to confirm that the refusal still picks footwork or PlSetFallL. The two public entry points keep their signatures, so the type's action tables need no change.

@@ -23,12 +23,22 @@
     w.phase = 2;
     shot_mot_u(u, 2 + PlShotMotCk(u, -1), 8);
 }
-void rifle_draw(PlWork* u, s8 guard) {
+// A frame of the exchange: the rifle comes out at motion time 6; at 11, with
+// a target, the aim starts (true).
+bool rifle_xchg(PlWork* u, PlActWord& w, s8 guard) {
     if (PlTime2CkU(u, 6.0f)) pl_gun_draw(u, kPl02RifleBit, guard);
+    if (!PlTime2CkU(u, 11.0f) || !u->lock_target) return false;
+    aim_mot(u, w);
+    return true;
 }
-// Takes a round and fires it: false with the gun empty.
-bool fire(PlWork* u, s32 muzzle, bool upper) {
-    if (!PlWeaponCheck(u, 0)) return false;
+// Enters the last phase, takes a round and fires it: with the gun empty the
+// click, and false.
+bool fire(PlWork* u, PlActWord& w, s32 muzzle, bool upper) {
+    w.phase = 3;
+    if (!PlWeaponCheck(u, 0)) {
+        CpSnd_tamagire(&u->obj);
+        return false;
+    }
     MuzzleFlashSet(&u->obj, muzzle);
     Shl01Set(&u->obj, 2);
     pi_voice_set(&u->obj, 0);
@@ -58,45 +68,49 @@
 void norm_mshl_wait(PlWork* u) {
     if (PlMotMoveUpper(u)) aim_mot(u, u->act_u);
 }
+// The end of the shot, fired or empty (an exchange that runs out leaves
+// lower_again alone).
+void norm_end(PlWork* u, s32 blend) {
+    u->lower_again = u->shot_rerun;
+    PlSetUsyncL(u, blend);
+}
 void norm_mshl_main(PlWork* u) {
     if (!PlMotMoveUpper(u)) {
         PlShotTurnSet(u, 2);
         PlMakeUpCHG_NU(u, 1, 1);
         return;
     }
-    u->act_u.phase = 3;
-    if (fire(u, 0, true)) return;
-    u->lower_again = u->shot_rerun;
-    CpSnd_tamagire(&u->obj);
-    PlSetUsyncL(u, 12);
+    if (!fire(u, u->act_u, 0, true)) norm_end(u, 12);
 }
 void norm_mshl_term(PlWork* u) {
     if (!PlMotMoveUpper(u)) {
         PlSyncShotMotion(u, 5, 1);
         return;
     }
-    u->lower_again = u->shot_rerun;
-    PlSetUsyncL(u, 24);
+    norm_end(u, 24);
 }
 void norm_mshl_xchg(PlWork* u) {
     const s32 ended = PlMotMoveUpper(u);
-    rifle_draw(u, 0);
-    if (PlTime2CkU(u, 11.0f) && u->lock_target) aim_mot(u, u->act_u);
-    else if (ended) PlSetUsyncL(u, 24);
+    if (!rifle_xchg(u, u->act_u, 0) && ended) PlSetUsyncL(u, 24);
 }
 const Phase norm_mshl[] = {norm_mshl_init, norm_mshl_wait, norm_mshl_main, norm_mshl_term, norm_mshl_xchg};
 
 // ---- the turning shots (lower-driven) --------------------------------------------------------
 
 // The end of a turning shot: footwork on the ground, a fall in the air.
-void turn_end(PlWork* u, s32 blend, bool air_family) {
-    if (air_family && u->air_state) {
+void turn_end(PlWork* u, s32 blend, bool air) {
+    if (air && u->air_state) {
         PlSetFallL2(u, blend);
         PlSetFallU2(u, blend);
     } else {
         PlSetFWorkL(u, blend);
         PlSetFWorkU(u);
     }
+}
+// The lower half as the aim begins: motion 0 on the ground, left as it is in
+// the air.
+void turn_stand(PlWork* u, s32 blend, bool air) {
+    if (!air) PlMotSetLower(u, MOT_COMMON, 0, blend, 0.0f);
 }
 void turn_step(PlWork* u, bool air) {
     GetTargetDir2(u);
@@ -113,7 +127,7 @@
     turn_step(u, air);
     if (!u->mot_u.status) return;
     aim_mot(u, u->act_l);
-    if (!air) PlMotSetLower(u, MOT_COMMON, 0, 8, 0.0f);
+    turn_stand(u, 8, air);
 }
 void turn_main(PlWork* u, bool air) {
     turn_step(u, air);
@@ -121,10 +135,7 @@
         PlMakeUpCHG_NU(u, 1, 1);
         return;
     }
-    u->act_l.phase = 3;
-    if (fire(u, 4, false)) return;
-    CpSnd_tamagire(&u->obj);
-    turn_end(u, 12, air);
+    if (!fire(u, u->act_l, 4, false)) turn_end(u, 12, air);
 }
 void turn_term(PlWork* u, bool air) {
     PlMotMoveAll(u);
@@ -132,24 +143,12 @@
 }
 void turn_xchg(PlWork* u, bool air) {
     turn_step(u, air);
-    rifle_draw(u, air ? 1 : 0);
-    if (PlTime2CkU(u, 11.0f) && u->lock_target) {
-        aim_mot(u, u->act_l);
-        if (!air) PlMotSetLower(u, MOT_COMMON, 0, 10, 0.0f);
-    } else if (u->mot_u.status) {
-        turn_end(u, 8, air);
-    }
+    if (rifle_xchg(u, u->act_l, air ? 1 : 0)) turn_stand(u, 10, air);
+    else if (u->mot_u.status) turn_end(u, 8, air);
 }
-#define KX_TURN_FAMILY(name, air)                                 \
-    void name##_init(PlWork* u) { turn_init(u, air); }            \
-    void name##_turn(PlWork* u) { turn_turn(u, air); }            \
-    void name##_main(PlWork* u) { turn_main(u, air); }            \
-    void name##_term(PlWork* u) { turn_term(u, air); }            \
-    void name##_xchg(PlWork* u) { turn_xchg(u, air); }            \
-    const Phase name[] = {name##_init, name##_turn, name##_main, name##_term, name##_xchg};
-KX_TURN_FAMILY(turn_mshl, false)
-KX_TURN_FAMILY(jump_mshl, true)
-#undef KX_TURN_FAMILY
+// One table for both turning shots: `air` is false for the one on the ground.
+using TurnPhase = void (*)(PlWork*, bool air);
+const TurnPhase turn_mshl[] = {turn_init, turn_turn, turn_main, turn_term, turn_xchg};
 
 // In the air the shot drifts; a landing stops it and it finishes standing.
 void jump_mshl_air(PlWork* u) {
@@ -165,30 +164,25 @@
 // Ends an action whose action or phase byte lies beyond its tables.
 void refuse_upper(PlWork* u) { PlSetUsyncL(u, 8); }
 void refuse_lower(PlWork* u) {
-    if (u->air_state) {
-        PlSetFallL(u);
-    } else {
-        PlSetFWorkL(u, 8);
-        PlSetFWorkU(u);
-    }
+    if (u->air_state) PlSetFallL(u);
+    else turn_end(u, 8, false);
 }
+// True when a rifle action's word lies beyond the tables of either half.
+bool rifle_beyond(const PlActWord& w) { return w.action > 2 || w.phase >= 5; }
 
 }  // namespace
 
 // Actions 0 to 2 are all the upper shot.
 void pl02U_atck_mshl(PlWork* u) {
-    if (u->act_u.action > 2 || u->act_u.phase >= 5) return refuse_upper(u);
+    if (rifle_beyond(u->act_u)) return refuse_upper(u);
     norm_mshl[u->act_u.phase](u);
 }
 // Actions 0 and 1 the turning shot on the ground, 2 in the air.
 void pl02L_atck_mshl(PlWork* u) {
-    if (u->act_l.action > 2 || u->act_l.phase >= 5) return refuse_lower(u);
-    if (u->act_l.action == 2) {
-        jump_mshl_air(u);
-        jump_mshl[u->act_l.phase](u);
-    } else {
-        turn_mshl[u->act_l.phase](u);
-    }
+    if (rifle_beyond(u->act_l)) return refuse_lower(u);
+    const bool air = u->act_l.action == 2;
+    if (air) jump_mshl_air(u);
+    turn_mshl[u->act_l.phase](u, air);
 }
 void pl02U_atck_sshl(PlWork* u) {
     Pl02Private* pv = type_area_of<Pl02Private>(u);
